Rule operations that change nothing still count as changes to the store. Storing a rule whose text is the same as before, or exchanging a slot with itself, marks the store modified, so the user can be asked to save a file in which nothing is different. In these cases, and when two slots with identical contents are exchanged, the store's modified state should stay as it was and the call should still return true. Renaming an account or loan to the name it already has should report zero changed rules. Real changes must behave as they do today.

setRule finds the holder of a slot, assigns the source name through changing, replaces the visible memo with rule.toText(), and sets modified_. It never checks whether the holder already says the same thing. The settings page calls setRule with the rule it has for a slot, probably after its dialog closes with OK, so confirming the dialog without touching a field is enough to make the file look unsaved. The call to changing probably records the entry for undo as well, which would leave the user a step that takes nothing back.

exchangeRules has the same weakness, and its comment says so openly: a slot exchanged with itself does nothing, yet the store is marked modified. The swap is skipped when first and second are the same pointer, but modified_ is set either way. Two different slots with identical holders are swapped in full, although the table reads the same afterwards.

I want one definition of "nothing changed" for both functions, so I add a file-local comparison of two holders, sameContents. It compares date, item, flags, amount, visible memo and tail. It leaves out work, which is transient and never stored. It also leaves out the name, because the holder's name mirrors the source name, and that is the first line of the rule text; equal texts therefore mean equal source names. The one case this does not cover is a holder from a foreign file whose name disagrees with its own text. Storing the same rule again repairs that name today and will no longer do so. I accept that, because the rule itself is read from the memo, and the next real change to the rule sets the name again.

In setRule I build the rewritten holder as a copy, with the new name and the new visible memo, and compare it with the holder in place. If they match, I return true before changing is called, so neither the modified state nor whatever changing does is triggered. Otherwise I assign the copy through changing and set modified_ as before. Working on a copy lets setVisibleMemo treat the tail as it does now, and the holder keeps its address because only its contents are assigned. The cost is one extra CHinmei copy per call, which does not matter for a rule table.

An alternative is to compare CAutoRule values, since that class has an equality operator. I decide against it because fromText fills in missing numbers from a new rule. A holder with a short text could then read as equal to the rule being stored, and the complete text would never be written. Comparing the stored text with the text about to be stored avoids this: the short text differs from the full one, so it is still rewritten.

For renameRuleAccounts I return 0 as soon as the old and new names are equal. With the check in setRule, such a rename would already write nothing for a holder whose text is in the form toText gives, but matching rules would probably still be counted as changed. The return value is meant to say how many rules changed, and for a rename from "X" to "X" that is zero.

As an example, take an unmodified store whose slot 0 holds a rule already in the form toText gives. Calling setRule(0, r) with that same rule returns true and leaves isModified() true under the present lines; under the new ones it returns true and isModified() stays false. Calling exchangeRules(0, 0) on the same store goes the same way. If baseAmount goes from 1000 to 1200, the text differs, so the holder is rewritten and the store is modified, as now.

Tests should pin down those two no-op calls after setModified(false), an exchange of two slots holding identical rules, and the zero from a rename to the same name. They should also check that a store that is already modified stays modified after a no-op, because the early returns never clear the flag. Finally, a one-field change and an exchange of two different rules should still mark the store modified, and an invalid slot should still return false.

@@ -1,5 +1,7 @@
 // The rule holders of the store: reading and rewriting their rules, appending, removing and
 // reordering them. The holders sit among the definitions, so none of this moves a balance.
+// Rewriting or reordering that leaves the holders' contents as they were does not mark the store
+// modified.
 #include <utility>
 
 #include "ledger/HinmeiList.h"
@@ -15,6 +17,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Whether two holders store the same contents, so that putting one in the place of the other
+// would change nothing. The name is not compared: it mirrors the source name, which is the first
+// line of the rule's text. The transient work field is never stored and does not count.
+bool sameContents(const CHinmei& a, const CHinmei& b) {
+  return a.date == b.date && a.item == b.item && a.flags == b.flags && a.amount == b.amount &&
+         a.visibleMemo() == b.visibleMemo() && a.tailView() == b.tailView();
+}
+
 }  // namespace
 
 std::optional<CAutoRule> CHinmeiList::rule(int slot) const {
@@ -27,8 +37,13 @@
 bool CHinmeiList::setRule(int slot, const CAutoRule& rule) {
   CHinmei* holder = ruleAt(slot);
   if (holder == nullptr) return false;
-  changing(*holder).name = rule.sourceName;
-  holder->setVisibleMemo(rule.toText());
+  // The rule is written to a copy first. When the contents stay as they were, the store is left
+  // alone: there is nothing new to save.
+  CHinmei rewritten = *holder;
+  rewritten.name = rule.sourceName;
+  rewritten.setVisibleMemo(rule.toText());
+  if (sameContents(*holder, rewritten)) return true;
+  changing(*holder) = std::move(rewritten);
   modified_ = true;
   return true;
 }
@@ -62,9 +77,10 @@
   CHinmei* first = ruleAt(a);
   CHinmei* second = ruleAt(b);
   if (first == nullptr || second == nullptr) return false;
-  // Exchanging a slot with itself does nothing, but it still marks the store modified and returns
-  // true.
-  if (first != second) std::swap(changing(*first), changing(*second));
+  // Exchanging a slot with itself, or two holders with the same contents, changes nothing. It
+  // still returns true, but it does not mark the store modified.
+  if (first == second || sameContents(*first, *second)) return true;
+  std::swap(changing(*first), changing(*second));
   modified_ = true;
   return true;
 }
@@ -86,6 +102,8 @@
                                        std::u16string_view newNameView, uint16_t kind) {
   const std::u16string oldName(oldNameView);
   const std::u16string newName(newNameView);
+  // A name that stays the same changes no rule, so none is counted.
+  if (newName == oldName) return 0;
   // An account and a loan may share a name: only sides whose item moves money of this kind.
   const auto ofKind = [&](int32_t item) {
     // A negative item means the side has no item.
